When an archive check in the split position tests fails, the report says little. A load that throws unexpectedly ends the test without giving the archive exception's cause, a wrong cause shows up as a bare number, and a byte mismatch in a saved record does not say where the bytes part. Such failures should name the cause, say which record was being loaded, and point to the first differing byte. The tests should also pin down that record fields cut short at any byte fail the load as end of data, for all four split record classes.

The archive tests in this file have two ways of failing, and both report badly. Either the bytes that WriteRecord produces differ from the expected ones, or a load throws when it should not, or throws with the wrong cause. In each case the person reading the output has to rerun the test in a debugger to learn what the test already knew.

I start with ReadRecord. It calls LoadBytes directly inside an EXPECT_EQ against 0u, and LoadBytes lets archive exceptions go on to its caller after it has released what the archive made. The exception is a CArchiveException pointer, not something derived from std::exception, so GoogleTest can only report an unknown exception in the test body. The cause is lost, and nobody calls Delete on the exception object.

ArchiveFailure already solves the catching part. It runs a function, returns m_cause and deletes the exception, or returns -1 when no archive exception is thrown. So I want ReadRecord to run its load through ArchiveFailure, expect -1, and keep the unread byte count in a local variable for the existing check against 0u. If the load throws, that variable keeps its initial 0, so a single problem produces one message and not two.

That has a consequence for the callers. Once ReadRecord survives a failed load, it returns an empty unique_ptr, because the assignment to record never happens when the read throws. The next line in the archive form test calls read->GetPositionID(), which would then dereference null. Both places that use a record from ReadRecord therefore need an ASSERT_NE against nullptr before the first use, so the test stops there with the cause already reported.

A failure raised inside ReadRecord carries the line number of the helper, not of the call. There are two calls in the same test, so I give the helper a short description of the record to load and stream it into both checks. An alternative is SCOPED_TRACE at each call, but a parameter is harder to forget when somebody adds a third call.

Next come the causes. The failure test compares c.cause with the result of ArchiveFailure and adds c.what. When they differ, the output shows two integers, for example 1 and 3, and the reader has to open the CArchiveException declaration to learn that they are genericException and endOfFile. The distinction matters because a size limit and the end of the data are told apart by nothing else. With a SameCause predicate the same mismatch reads as endOfFile where genericException is expected, and -1 reads as no archive exception.

CauseText covers the causes that damaged data can lead to: genericException, endOfFile, badIndex, badClass and badSchema. The causes for using an archive in the wrong direction are not interesting for these tests, so any other value falls back to the word cause and its number. That way nothing is hidden if an unusual value does appear.

Byte mismatches are the third case. As far as I know, GoogleTest prints only the first 32 elements of a container. The class tag for MCSplitPositionAndOffsets4 is three 16-bit values and a name of 26 characters, which is exactly 32 bytes. So when the four-point form differs in its fields, the present EXPECT_EQ prints two identical class tags followed by dots, and not one byte of the record itself.

Take a concrete fault: the y offset of layout 3 is stored as 6 where the fixture has 5. The whole fixture is 97 bytes and that value starts at byte 85. Under the present check the two printed vectors look the same. With SameBytes the message says that the results differ at byte 85 and prints up to eight bytes from that position on each side, starting with 05 00 for the expected bytes and 06 00 for the actual ones. A maintainer can count fields from there.

SameBytes must be no weaker than what it replaces. It first compares the two vectors with operator==, exactly as EXPECT_EQ does, and only a mismatch leads to the extra work. The four-iterator form of std::mismatch handles vectors of different lengths. When one is a prefix of the other, the position is the end of the shorter one, and HexFrom says so instead of reading beyond it. Both sizes are part of the message too.

I considered keeping EXPECT_EQ and streaming the position after it. That needs every written record in a named variable so that it is not produced twice, and the useless dump of the first bytes would still come first. A predicate formatter used with EXPECT_PRED_FORMAT2 gives the expression texts as well and keeps each check on one line. I also do not want to add a printer for CPoint in this file, because it would have to live in the global namespace, where another test header may define one.

With causes readable, it is worth pinning down the plainest kind of damage, which is data that simply stops. The file's opening comment speaks of one failure test that feeds bare fields to Serialize, and that test is probably about counts that are too large. I want a second one that takes valid fields for each of the four split classes and loads every proper prefix of them, from zero bytes to one byte short. All counts in those fixtures are 0 or 1, so no size limit is involved and endOfFile is the only right cause. The archive header documents that cause for data that ended or a count that goes beyond it.

For the two-point fixture the fields take 19 bytes: the flags byte, a 16-bit count and four 32-bit coordinates. A prefix of 2 bytes stops inside the count, and a prefix of 18 bytes has a count of 1 with only 15 of the 16 bytes a piece needs. Both must end as endOfFile, while all 19 bytes must load without an archive exception. The two-point form with offsets also saves the inherited point, so its prefixes include cuts inside that point. The full load runs first, because a wrong fixture would otherwise make the prefix checks meaningless. The message gives the number of bytes kept, so a failing cut can be located at once.

Both failure tests need the same nesting of ArchiveFailure, LoadBytes and Serialize, so a small LoadFailure helper holds it. I also have to correct the opening comment, which says that the last two tests go through an archive and speaks of a single failure test. The values that the present tests expect stay as they are. The Serialize implementations remain to be checked against the prefix loads, but the behaviour that archive.h and MCByteSizedArray.h document leads to endOfFile at every cut.

@@ -1,15 +1,18 @@
 /*
  * Checks the split position records, which hold a row of pieces with two or four points each, and
  * the variants that add an offset per layout. The first two tests set values and read them back
- * through growth, clamping, removal and copying. The last two go through an archive in memory:
- * ReadRecord and WriteRecord move whole objects with their class tag, while the failure test feeds
- * bare fields to Serialize. Position reads take the layout, a switch for its offset, the point and
- * the piece; writes take the coordinates first and the piece last.
+ * through growth, clamping, removal and copying. The last three go through an archive in memory:
+ * ReadRecord and WriteRecord move whole objects with their class tag, while the failure tests feed
+ * bare fields to Serialize. SameBytes and SameCause word what an archive check reports when it
+ * fails. Position reads take the layout, a switch for its offset, the point and the piece; writes
+ * take the coordinates first and the piece last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "grafton/MCSplitPosition.h"
 #include "support.h"
@@ -18,11 +21,73 @@
 
 namespace {
 
+// A result of ArchiveFailure in words: the cause's name in CArchiveException.
+std::string CauseText(int cause) {
+  switch (cause) {
+    case -1:
+      return "no archive exception";
+    case CArchiveException::genericException:
+      return "genericException";
+    case CArchiveException::endOfFile:
+      return "endOfFile";
+    case CArchiveException::badIndex:
+      return "badIndex";
+    case CArchiveException::badClass:
+      return "badClass";
+    case CArchiveException::badSchema:
+      return "badSchema";
+    default:
+      return "cause " + std::to_string(cause);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal causes, reported by name.
+::testing::AssertionResult SameCause(const char*, const char* actualText, int expected, int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << CauseText(actual) << ", expected "
+                                       << CauseText(expected);
+}
+
+// Up to eight bytes from the offset, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end of the data)";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, reported from the first difference on. A plain EXPECT_EQ
+// prints only the start of a long vector, which a class tag can fill on its own.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                     const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = (size_t)(differ.first - expected.begin());
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << offset
+                                       << "\n  expected, of " << expected.size()
+                                       << " bytes:" << HexFrom(expected, offset) << "\n  actual, of "
+                                       << actual.size() << " bytes:" << HexFrom(actual, offset);
+}
+
+// Feeds bare fields to the record and returns the cause of the failure, or -1 when they load.
+int LoadFailure(MCPosition& record, const Bytes& fields) {
+  return ArchiveFailure([&] { LoadBytes(fields, [&](CArchive& ar) { record.Serialize(ar); }); });
+}
+
 // The archive creates the object from the class tag in the bytes, so one helper serves two-point
-// and four-point records alike. The caller owns the result.
-std::unique_ptr<MCPosition> ReadRecord(const Bytes& bytes) {
+// and four-point records alike. The caller owns the result, which is null when the load failed;
+// what names the record in the messages.
+std::unique_ptr<MCPosition> ReadRecord(const Bytes& bytes, const char* what) {
   MCPosition* record = nullptr;
-  EXPECT_EQ(0u, LoadBytes(bytes, [&](CArchive& ar) { ar >> record; }));
+  ULONGLONG left = 0;
+  const int cause = ArchiveFailure([&] { left = LoadBytes(bytes, [&](CArchive& ar) { ar >> record; }); });
+  EXPECT_PRED_FORMAT2(SameCause, -1, cause) << "loading " << what;
+  EXPECT_EQ(0u, left) << "bytes left unread after " << what;
   return std::unique_ptr<MCPosition>(record);
 }
 
@@ -147,15 +212,16 @@
   // point 2 has two entries and the other points have none.
   fourForm.u16(1).u16(0).u16(0).u16(2).i16(-5).i16(5).u8(3).u8(0).i16(1).i16(1).u8(101).u8(0).u16(0);
 
-  EXPECT_EQ(twoForm, WriteRecord(two));
-  EXPECT_EQ(fourForm.get(), WriteRecord(four));
-
-  std::unique_ptr<MCPosition> read = ReadRecord(fourForm.get());
+  EXPECT_PRED_FORMAT2(SameBytes, twoForm, WriteRecord(two));
+  EXPECT_PRED_FORMAT2(SameBytes, fourForm.get(), WriteRecord(four));
+
+  std::unique_ptr<MCPosition> read = ReadRecord(fourForm.get(), "the four-point form");
+  ASSERT_NE(nullptr, read.get());
   ASSERT_EQ(5, read->GetPositionID());
   // 7 - 5 = 2 and 6 + 5 = 11 for layout 3.
   EXPECT_EQ(CPoint(2, 11), read->GetPosition(3, 1, 2, 0));
   EXPECT_EQ(CPoint(8, 7), read->GetPosition(101, 1, 2, 0));
-  EXPECT_EQ(fourForm.get(), WriteRecord(*read));
+  EXPECT_PRED_FORMAT2(SameBytes, fourForm.get(), WriteRecord(*read));
 
   // The pad byte is ignored when read and written as 0.
   Bytes padded = ByteWriter()
@@ -170,12 +236,13 @@
                      .u8(0xAA)
                      .u16(0)
                      .get();
-  read = ReadRecord(padded);
+  read = ReadRecord(padded, "the two-point form with a pad byte set");
+  ASSERT_NE(nullptr, read.get());
   EXPECT_EQ(CPoint(4, -4), read->GetOffset(6, 0, 0));
   // The pad byte stands just before the two-byte empty list of the second point, hence third from
   // the end.
   padded[padded.size() - 3] = 0;
-  EXPECT_EQ(padded, WriteRecord(*read));
+  EXPECT_PRED_FORMAT2(SameBytes, padded, WriteRecord(*read));
 }
 
 TEST(MCSplitPosition, HostileCountsFailTheLoad) {
@@ -211,12 +278,46 @@
     // The record already holds four pieces and an offset, so the failing load meets old content.
     record->SetPosition(1, 1, 1, 3);
     record->SetOffset(2, 2, 7, 1, 3);
-    EXPECT_EQ(c.cause, ArchiveFailure([&] { LoadBytes(c.bytes, [&](CArchive& ar) { record->Serialize(ar); }); }))
-        << c.what;
+    EXPECT_PRED_FORMAT2(SameCause, c.cause, LoadFailure(*record, c.bytes)) << c.what;
     // What was read so far is a usable record.
     record->SetPosition(5, 6, 1, 1);
     EXPECT_EQ(CPoint(5, 6), record->GetPosition(0, 0, 1, 1)) << c.what;
   }
 }
 
+// Every count in these fields is 0 or 1, so wherever the data stops the load must run out of bytes
+// and is never refused for a size.
+TEST(MCSplitPosition, FieldsCutShortFailTheLoad) {
+  struct Case {
+    const char* what;
+    std::function<MCPosition*()> make;
+    Bytes fields;
+  };
+  const Case cases[] = {
+      {"two points", [] { return new MCSplitPosition2; },
+       ByteWriter().u8(0).u16(1).i32(1).i32(-2).i32(3).i32(4).get()},
+      {"four points", [] { return new MCSplitPosition4; },
+       ByteWriter().u8(0).u16(1).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(8).get()},
+      // With the inherited point saved, and one entry for the first point.
+      {"two points with offsets", [] { return new MCSplitPositionAndOffsets2; },
+       ByteWriter().u8(1).i32(0).i32(0).u16(1).i32(1).i32(2).i32(3).i32(4)
+           .u16(1).u16(1).i16(4).i16(-4).u8(6).u8(0).u16(0).get()},
+      // One entry for the third point.
+      {"four points with offsets", [] { return new MCSplitPositionAndOffsets4; },
+       ByteWriter().u8(0).u16(1).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(8)
+           .u16(1).u16(0).u16(0).u16(1).i16(-5).i16(5).u8(3).u8(0).u16(0).get()},
+  };
+  for (const Case& c : cases) {
+    // The fields must load in full, or the cuts below would show nothing.
+    std::unique_ptr<MCPosition> whole(c.make());
+    EXPECT_PRED_FORMAT2(SameCause, -1, LoadFailure(*whole, c.fields)) << c.what << ", all bytes";
+    for (size_t kept = 0; kept < c.fields.size(); ++kept) {
+      std::unique_ptr<MCPosition> record(c.make());
+      const Bytes cut(c.fields.begin(), c.fields.begin() + kept);
+      EXPECT_PRED_FORMAT2(SameCause, CArchiveException::endOfFile, LoadFailure(*record, cut))
+          << c.what << ", the first " << kept << " of " << c.fields.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace split_test
